The tests for filled contours follow border lines only where a line enters and leaves through the same side, so the closing piece takes either no grid corner or all four. Please cover the other closings too: a line that cuts off a corner, lines that run straight across the grid, and a band bounded by two such lines. The tests should also pin down which way rings run round a high, a depression and a border region, because the fill contract promises that the region lies on the right. A wrong corner or a reversed ring should fail with a clear message.

The header comment of this test file sums up the border coverage: the closing of border lines along one side, with and without the four corners. The check behind it sums the count of every piece whose line is negative and compares that sum with c.corners. A line that starts and ends on the same side can only close directly or by going round the whole grid, so the expected sum is either 0 or 4.

ContourFill.h describes a more general mechanism. A closing piece is a run of the corner ring kCorners, with a start entry and a count, and that ring is stored twice over so that a run can wrap past its end. Runs of one, two or three corners are where the start entry and the wrap matter most. With four corners every corner is taken whatever the start entry is, and with none the start entry is not used at all.

The second gap is direction. The same header promises that a band's rings keep the region at or above the level on their right. Even-odd filling does not care which way a ring runs, so a partition check passes just as well for a reversed ring. The peak case checks that its ring holds the centre of the grid and not the point (0.1, 0.1), and both results are the same for either direction.

I want to close both gaps through one helper for border bands, ExpectBorderRings. It takes the grid, the level value, the fill, the band and the expected number of corner points per ring. For each ring it sums the corner pieces as the present loop does, then asks RingPoints for the points and checks that the ring is closed and has a negative signed area. With y up, a negative area means clockwise, and a clockwise ring has its inside on the right.

The count alone does not say which corners were taken, so the helper also checks identity. For each of the first four entries of kCorners it reads the node at that grid corner, and it expects the point to be on one of the band's rings exactly when the node is at or above the level. This follows from the meaning of a band and needs no table of expected corners per case. It applies only where every line of the band reaches the border, because otherwise the grid rectangle rather than a ring may carry the corners. The comment on the helper states that condition.

A bump or a dip placed in each of the four corners gives the runs of one and three. I take the position from kCorners and use a grid of 11 columns and 8 rows, so that a mix-up of columns and rows shows. The height is sign times exp(-d²/6) with the level at sign times 0.5, where d is the distance in nodes from the corner. Nodes at distance 2 have about 0.513 and nodes at distance 3 about 0.223, so no node lies on the level and the line crosses each side shortly after the second node.

Take the bump at corner 0, which is the point (0, 1). The high lies on the right of the line, so the line starts on side 0 and ends on side 3. Going on clockwise from side 3 back to side 0 passes (0, 1) alone, which makes the corner sum 1. With the sign reversed, the region is everything except that corner. The line then starts on side 3 and ends on side 0, and the closing passes (1, 1), (1, 0) and (0, 0), which makes the sum 3. The present expectations of 0 and 4 describe neither of these.

The start and end sides follow the same pattern at every corner, since kCorners[i] lies between side i - 1 and side i in clockwise order. I check both border codes as well as the corner sum. If the tracer swapped the two ends, the failure would then point at the line itself and not only at the ring built from it.

For runs of two corners I use planes that rise towards each of the four sides, each with the levels -1.2, 0.3 and 1.7. Along the columns the plane takes whole values and along the rows it takes halves, so again no node equals a level. Each level gives one line across the grid and one ring with two corners. Having three levels also checks that the bands come in ascending order after the band below the first level.

The last shape is a ridge along the rows and its negative, a valley. Here two lines cross the grid at one level, and the chain has to choose the right partner. For the ridge, the end of one line leads along the side to the start of the other, so the band has one ring and no corner points. For the valley, each line closes round its own end of the grid, so the band has two rings with two corners each. Linking each ridge line to itself would give a different ring count, and the test requires the exact one.

The two shapes without border lines get direct direction checks. The peak's ring has to run clockwise, so its signed area is negative. The bowl is the opposite case: the values rise outwards, so every ring has the higher region outside and has to run counter-clockwise, with a positive area. For the bowl I also expect the outer band to be index 4, because the nearest border nodes are 11.7 from the centre and therefore above the last level, 10. Each of the five levels has one ring, and the band below the first level comes before them.

I considered putting the direction check into ExpectPartition so that every case would get it. That does not work, because the right sign depends on whether a ring encloses the higher region or a depression, and a general surface has both kinds. Comparing complete lists of ring points is the other option, but it would tie the tests to the interpolation and to the point at which a ring starts, neither of which matters here.

The existing case with a bump and a dip on the last row keeps its corner expectation, now made through the helper, and it gains the closure, direction and corner identity checks. Its assertion printed c.sign on failure, so I set a SCOPED_TRACE with the sign, which also covers the partition check that follows. The other new cases trace their corner, direction or sign in the same way, so a failure inside a loop says which shape it belongs to.

Beyond the tests themselves, the file needs algorithm for std::find, and the header comment has to describe the wider coverage. The expectations rest on the documented border codes, the documented ring direction and the documented corner order. The outer band at border lines is left to ExpectPartition, which would show a misplaced grid rectangle because sample points would then fall in no band or in two.

@@ -1,9 +1,11 @@
 // Filled contours: bands of linked rings that partition the grid (every
 // sample point in exactly one band under even-odd filling, every interior
-// node in the band of its value), the outer band, and the closing of
-// border lines along one side with and without the four corners.
+// node in the band of its value), the outer band, the direction of the
+// rings, and the closing of border lines: along one side with and without
+// the four corners, round a corner, and straight across the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -122,6 +124,46 @@
     }
 }
 
+// Area of a closed ring, negative when it runs clockwise (y up).
+double SignedArea(const std::vector<GPOINT>& pts)
+{
+  double twice = 0;
+  for (size_t i = 0; i + 1 < pts.size(); ++i)
+    twice += pts[i].x * pts[i + 1].y - pts[i + 1].x * pts[i].y;
+  return twice / 2;
+}
+
+// The rings of a band whose lines all reach the border: each is closed, runs
+// clockwise (its region inside, on the right) and takes the given number of
+// corner points. A grid corner is on one of them exactly when its node is at
+// or above the level.
+void ExpectBorderRings(const grd::CGrid& grid, double level, const ContourFillSet& fill,
+                       const ContourFillSet::Band& band, int corners)
+{
+  std::vector<GPOINT> all;
+  for (int r = band.firstRing; r < band.firstRing + band.ringCount; ++r) {
+    const ContourFillSet::Ring& ring = fill.Rings()[static_cast<size_t>(r)];
+    int taken = 0;
+    for (int i = 0; i < ring.pieceCount; ++i) {
+      const ContourFillSet::Piece& p = fill.Pieces()[static_cast<size_t>(ring.firstPiece + i)];
+      if (p.line < 0)
+        taken += p.count;
+    }
+    EXPECT_EQ(taken, corners) << "ring " << r;
+    std::vector<GPOINT> pts;
+    fill.RingPoints(r, &pts);
+    ASSERT_GT(pts.size(), 3u) << "ring " << r;
+    EXPECT_TRUE(pts.front() == pts.back()) << "ring " << r;
+    EXPECT_LT(SignedArea(pts), 0.0) << "ring " << r;
+    all.insert(all.end(), pts.begin(), pts.end());
+  }
+  for (int i = 0; i < 4; ++i) {
+    const GPOINT corner = ContourFillSet::kCorners[i];
+    const double z = grid.GetNode(corner.y > 0 ? grid.GetNRow() - 1 : 0, corner.x > 0 ? grid.GetNCol() - 1 : 0);
+    EXPECT_EQ(std::find(all.begin(), all.end(), corner) != all.end(), z >= level) << corner.x << " " << corner.y;
+  }
+}
+
 }  // namespace
 
 TEST(ContourFill, PeakBandIsInsideItsRingAndTheRestIsTheOuterBand)
@@ -143,6 +185,9 @@
   EXPECT_EQ(fill.BandPolygon(1, &pts, &counts), 1);
   EXPECT_TRUE(Inside(pts, counts, {0.5, 0.5}));
   EXPECT_FALSE(Inside(pts, counts, {0.1, 0.1}));
+  std::vector<GPOINT> around;
+  fill.RingPoints(fill.Bands()[1].firstRing, &around);
+  EXPECT_LT(SignedArea(around), 0.0);  // clockwise round a high
   ExpectPartition(grid, levels, fill);
 }
 
@@ -169,6 +214,16 @@
   const std::vector<double> rings{2, 4, 6, 8, 10};
   Filled g = Fill(bowl, rings);
   ExpectPartition(bowl, rings, *g.fill);
+  EXPECT_EQ(g.fill->OuterBand(), 4);  // every border node is above the last level
+  ASSERT_EQ(g.fill->Bands().size(), rings.size() + 1);
+  for (size_t k = 0; k < rings.size(); ++k) {
+    const ContourFillSet::Band& band = g.fill->Bands()[k + 1];
+    EXPECT_EQ(band.level, static_cast<int>(k));
+    ASSERT_EQ(band.ringCount, 1) << k;
+    std::vector<GPOINT> around;
+    g.fill->RingPoints(band.firstRing, &around);
+    EXPECT_GT(SignedArea(around), 0.0) << k;  // counter-clockwise round a depression
+  }
 }
 
 TEST(ContourFill, BorderLinesCloseAlongTheirSide)
@@ -191,15 +246,79 @@
     ASSERT_EQ(fill.Bands().size(), 2u);
     const ContourFillSet::Band& band = fill.Bands()[1];
     ASSERT_EQ(band.ringCount, 1);
-    const ContourFillSet::Ring& ring = fill.Rings()[static_cast<size_t>(band.firstRing)];
-    int corners = 0;
-    for (int i = 0; i < ring.pieceCount; ++i) {
-      const ContourFillSet::Piece& p = fill.Pieces()[static_cast<size_t>(ring.firstPiece + i)];
-      if (p.line < 0)
-        corners += p.count;
-    }
-    EXPECT_EQ(corners, c.corners) << c.sign;
+    SCOPED_TRACE(testing::Message() << "sign " << c.sign);
+    ExpectBorderRings(grid, levels[0], fill, band, c.corners);
     ExpectPartition(grid, levels, fill);
+  }
+}
+
+TEST(ContourFill, BorderLinesCloseRoundACorner)
+{
+  // A bump or a dip in each corner: the bump's ring takes that corner, the
+  // dip's ring the other three.
+  for (int corner = 0; corner < 4; ++corner) {
+    const GPOINT at = ContourFillSet::kCorners[corner];
+    const int before = (corner + 3) % 4;  // the corner lies between this side and side `corner`
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner << " sign " << sign);
+      const grd::CGrid grid = MakeGrid(11, 8, [&](int col, int row) {
+        const double dx = col - 10 * at.x, dy = row - 7 * at.y;
+        return sign * std::exp(-(dx * dx + dy * dy) / 6.0);
+      });
+      const std::vector<double> levels{sign * 0.5};
+      Filled f = Fill(grid, levels);
+      ASSERT_EQ(f.lines->size(), 1u);
+      EXPECT_EQ((*f.lines)[0].startCode >> 16, sign > 0 ? corner : before);
+      EXPECT_EQ((*f.lines)[0].endCode >> 16, sign > 0 ? before : corner);
+      ASSERT_EQ(f.fill->Bands().size(), 2u);
+      ASSERT_EQ(f.fill->Bands()[1].ringCount, 1);
+      ExpectBorderRings(grid, levels[0], *f.fill, f.fill->Bands()[1], sign > 0 ? 1 : 3);
+      ExpectPartition(grid, levels, *f.fill);
+    }
+  }
+}
+
+TEST(ContourFill, LinesAcrossTheGridCloseOverTwoCorners)
+{
+  // Planes rising towards each of the four sides.
+  struct Rise {
+    int col;
+    int row;
+  };
+  for (const Rise& rise : {Rise{1, 0}, Rise{-1, 0}, Rise{0, 1}, Rise{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "rise " << rise.col << " " << rise.row);
+    const grd::CGrid grid =
+        MakeGrid(11, 8, [&](int col, int row) { return rise.col * (col - 5.0) + rise.row * (row - 3.5); });
+    const std::vector<double> levels{-1.2, 0.3, 1.7};
+    Filled f = Fill(grid, levels);
+    ASSERT_EQ(f.lines->size(), levels.size());
+    ASSERT_EQ(f.fill->Bands().size(), levels.size() + 1);
+    for (size_t k = 0; k < levels.size(); ++k) {
+      const ContourFillSet::Band& band = f.fill->Bands()[k + 1];
+      EXPECT_EQ(band.level, static_cast<int>(k));
+      ASSERT_EQ(band.ringCount, 1) << k;
+      ExpectBorderRings(grid, levels[k], *f.fill, band, 2);
+    }
+    ExpectPartition(grid, levels, *f.fill);
+  }
+}
+
+TEST(ContourFill, TwoLinesAcrossBoundARidgeTogetherAndAValleyApart)
+{
+  // The ridge is one ring of both lines without corners; beside the valley
+  // each line closes round its own end of the grid.
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    const grd::CGrid grid =
+        MakeGrid(11, 8, [&](int col, int) { return sign * std::exp(-((col - 5) * (col - 5)) / 6.0); });
+    const std::vector<double> levels{sign * 0.5};
+    Filled f = Fill(grid, levels);
+    ASSERT_EQ(f.lines->size(), 2u);
+    ASSERT_EQ(f.fill->Bands().size(), 2u);
+    const ContourFillSet::Band& band = f.fill->Bands()[1];
+    ASSERT_EQ(band.ringCount, sign > 0 ? 1 : 2);
+    ExpectBorderRings(grid, levels[0], *f.fill, band, sign > 0 ? 0 : 2);
+    ExpectPartition(grid, levels, *f.fill);
   }
 }
 
